The sentences that report the writing record's counts are put together by hand wherever they are shown: the goal-reached notice, today's progress in the toolbar row, and the two summary lines of the record page. The page's starting texts repeat those summary lines a second time with zeros typed in. A change of wording or unit therefore has to be found in several functions, and the starting texts can drift from the live ones. Give this wording a single home in the file, separate from the code that updates controls. What the writer sees must stay exactly the same.

The record reports its numbers in four sentences, and today each one is assembled inside the function that displays it. `noteGoalReached` builds the notice for the status bar, `showGoalProgress` builds the toolbar text, and `refreshRecordPage` builds both summary labels. All of them append 字 after a `chineseCount` result, often by gluing the unit onto the start of the next fragment, as in "字，目标" or "字　本月 ". The unit of one number is therefore stored in the literal that introduces the next number, which makes the sentences hard to read and easy to break.

There is a second, less obvious copy. `addRecordPage` gives 记录合计 and 记录连续 their starting texts as whole literals, with 0字 and 0天 written in. Those literals are what `refreshRecordPage` produces for an empty record with no goal. Nothing ties the two together, so if somebody rewords the live line, the page starts with the old wording until its first refresh.

I want the wording in the anonymous namespace, next to the other small text functions, as functions that take numbers and return a `GbText`. Two of them cover the units: `charactersText` adds 字 to a `chineseCount`, and `daysText` adds 天 to a `textFromInt`. Four more cover the sentences: `goalReachedLine`, `progressLine`, `totalsLine` and `streakLine`. None of them touches `App`, the view or the record, so the display functions are left with deciding when and where to show a text.

I considered stopping at the unit helper and leaving the sentences in place. That would shorten the concatenations, but the starting labels would still be separate literals, because there would be no sentence function for the form to call. With `totalsLine` and `streakLine` taking a `RecordSummary`, the form can pass a default one, whose counts, goal and streaks are all 0, and get its starting texts from the same code as the live page.

The opposite extreme would be one general function that takes flags for the goal, the streaks and the reached mark. I don't want that, because the sentences really differ. The toolbar puts the goal after a slash and has the unit only once, at the end, while the page puts the goal in brackets with its own unit. Separate functions keep those differences visible, and only the number with its unit is shared.

The slash form is the one place where the unit helper must not be used for both numbers. With 12345 characters written and a goal of 20000, the present toolbar code gives "今日 1.2万 / 2万字", with no 字 after the first number. `progressLine` therefore keeps the bare `chineseCount(written)` before the slash and uses `charactersText` only for the goal. For the same numbers the record page's line starts "今日 1.2万字（目标 2万字）" under the present code, and `streakLine` gives the same characters.

The goal reached is the other case to follow through. With 2500 written against a goal of 2000, the toolbar shows "今日 2500 / 2000字（已达成）" and the notice reads "今日目标达成：已写2500字，目标2000字". In `progressLine` the mark still depends on `written >= goal`, so writing exactly the goal counts as reached, which agrees with the early return on `written < goal` in `noteGoalReached`. With no goal, the toolbar text is just today's count, and with no goal and nothing written it is empty. The empty result matters, because `showGoalProgress` takes an empty line as the reason to hide the control, so `progressLine` returns a default `GbText` there.

For the starting labels, `chineseCount` leaves values up to 9999 as they are, so 0 becomes "0". `totalsLine(RecordSummary{})` then gives "本周 0字　本月 0字　累计 0字", and `streakLine(RecordSummary{})` gives "今日 0字　当前连续 0天　最长连续 0天", since a goal of 0 leaves out the bracket. Both match the literals they replace. `label` yields the control it creates, so I can pass it an empty text and assign the composed one, and the other labels keep passing plain literals.

The full-width spaces between the parts need care. They now sit at the start of each introducing fragment, such as "　本月 ", instead of following a 字. The conversion to `GbText` works character by character, so splitting a literal at a character boundary should not alter the resulting bytes. The toolbar relies on this as well, since it compares the new line with the text already shown before it writes.

Nothing changes for callers: `refreshRecordPage`, `showGoalProgress` and `addRecordPage` keep their signatures, the record view goes on calling the first of these as before, and the benchmark goes on reaching it through `toggleRecordPage`. A useful test would pin the exact label texts on a freshly built form, then again after `refreshRecordPage` on an empty record, and expect the two to be equal. It should also check the toolbar text one character below the goal, exactly at it, and with no goal, because those are the branches that move.

@@ -25,6 +25,42 @@
 
 const GbText& section() { return "写作记录"_gb; }
 const GbText& programTitle() { return "Penlark"_gb; }
+
+// The wording of the record's counts: the units first, then each line that is shown.
+GbText charactersText(std::int64_t count) { return chineseCount(count) + "字"_gb; }
+GbText daysText(int days) { return textFromInt(days) + "天"_gb; }
+
+GbText goalReachedLine(std::int64_t written, std::int64_t goal)
+{
+    return "今日目标达成：已写"_gb + charactersText(written) + "，目标"_gb + charactersText(goal);
+}
+
+// The toolbar row's line; empty with no goal and nothing written.
+GbText progressLine(std::int64_t written, std::int64_t goal)
+{
+    if (goal > 0) {
+        GbText line = "今日 "_gb + chineseCount(written) + " / "_gb + charactersText(goal);
+        if (written >= goal) line += "（已达成）"_gb;
+        return line;
+    }
+    if (written > 0) return "今日 "_gb + charactersText(written);
+    return {};
+}
+
+// The record page's two lines; an empty summary gives the texts the page starts with.
+GbText totalsLine(const RecordSummary& summary)
+{
+    return "本周 "_gb + charactersText(summary.week) + "　本月 "_gb + charactersText(summary.month) +
+           "　累计 "_gb + charactersText(summary.all);
+}
+
+GbText streakLine(const RecordSummary& summary)
+{
+    GbText line = "今日 "_gb + charactersText(summary.todayCharacters);
+    if (summary.goal > 0) line += "（目标 "_gb + charactersText(summary.goal) + "）"_gb;
+    return line + "　当前连续 "_gb + daysText(summary.currentStreak) + "　最长连续 "_gb +
+           daysText(summary.bestStreak);
+}
 
 void fillSettingBoxes(App& app, const WritingRecord& record)
 {
@@ -73,8 +109,7 @@
     if (written < goal) return;
     record.goalNotedDay = today;
     app.settings.writeValue(kProgram, section(), "目标达成日"_gb, GbText::fromBytes(isoDate(today)));
-    const GbText line = "今日目标达成：已写"_gb + chineseCount(written) + "字，目标"_gb + chineseCount(goal) +
-                        "字"_gb;
+    const GbText line = goalReachedLine(written, goal);
     // In a diary the panel says "日记模式" for the whole diary; the news goes beside it.
     const bool diary = !app.view.enabled("颜色");
     app.view.setStatusPart("状态条1", 2, diary ? "日记模式　"_gb + line : line);
@@ -120,8 +155,8 @@
     // The charts are painted by the platform into this area. Places count from the tab
     // control's top-left corner, tab strip included, as on every page.
     form.addOnPage(ControlKind::Label, "记录图表", tabs, kRecordPage, 6, 28, 572, 200);
-    label("记录合计", 8, 228, 568, "本周 0字　本月 0字　累计 0字");
-    label("记录连续", 8, 248, 568, "今日 0字　当前连续 0天　最长连续 0天");
+    label("记录合计", 8, 228, 568, "").text = totalsLine(RecordSummary{});
+    label("记录连续", 8, 248, 568, "").text = streakLine(RecordSummary{});
     label("每日目标标签", 8, 276, 62, "每日目标：");
     numberBox("每日目标", 70, 277, 64);
     label("专注栏宽标签", 142, 276, 62, "专注栏宽：");
@@ -144,15 +179,7 @@
     MainView& view = app.view;
     WritingRecord* record = recordOf(app);
     if (record == nullptr || !view.has(kProgress)) return;
-    const std::int64_t goal = record->goal();
-    const std::int64_t written = record->today().characters;
-    GbText line;
-    if (goal > 0) {
-        line = "今日 "_gb + chineseCount(written) + " / "_gb + chineseCount(goal) + "字"_gb;
-        if (written >= goal) line += "（已达成）"_gb;
-    } else if (written > 0) {
-        line = "今日 "_gb + chineseCount(written) + "字"_gb;
-    }
+    const GbText line = progressLine(record->today().characters, record->goal());
     // After the last control of the row: the recording time's place, kept even while it is hidden
     // so that nothing moves when a recording starts.
     const char* last = view.has("录音时长") ? "录音时长" : "设置按钮";
@@ -196,12 +223,8 @@
     WritingRecord* record = recordOf(app);
     if (record == nullptr) return;
     const RecordSummary summary = record->summary();
-    app.view.setText("记录合计", "本周 "_gb + chineseCount(summary.week) + "字　本月 "_gb + chineseCount(summary.month) +
-                                     "字　累计 "_gb + chineseCount(summary.all) + "字"_gb);
-    GbText today = "今日 "_gb + chineseCount(summary.todayCharacters) + "字"_gb;
-    if (summary.goal > 0) today += "（目标 "_gb + chineseCount(summary.goal) + "字）"_gb;
-    app.view.setText("记录连续", today + "　当前连续 "_gb + textFromInt(summary.currentStreak) + "天　最长连续 "_gb +
-                                     textFromInt(summary.bestStreak) + "天"_gb);
+    app.view.setText("记录合计", totalsLine(summary));
+    app.view.setText("记录连续", streakLine(summary));
     if (record->display != nullptr) record->display->recordChanged();
 }
 
